The idle CPU benchmark of the Divi 36 table gives one figure, and the endless turn of the stage under the ball wheel is mixed into it. Nobody can tell how much of it the turn costs, or what drawing the disc from its remapped pixels saves.

Measure the idle table three ways: the stage as the program draws it, its disc drawn through the tilt on every frame, and the stage hidden. Run them as separately named, labelled results, today's measurement first. Each must confirm that the stage did what its case says, and should also report the stage's paints. A full run taking three times as long is fine.

BM_Divi36IdleCpu reports the CPU of the whole process while the table waits for ticks. Its own comment admits that the stage under the ball wheel never rests and that its slow turn is part of what is measured. So the figure is a sum of two unrelated things: the cost of the turn, and the cost of everything a tick causes. If the figure rises, the benchmark does not say which of the two grew.

The stage already offers what I need to separate them. Timer36WheelStage has setRemapped, which exists for comparison: when it is off, the painter draws the disc through the tilt on every frame instead of using the lookup table. The stage also documents that its endless turn repaints only while it is on screen, so hiding it should take the turn out of the measurement. Neither needs a change outside this benchmark.

I therefore make the way the stage is shown an argument of the benchmark, with three values: Remapped, Direct and Hidden. The difference between Remapped and Hidden is roughly what the turn costs the idle table, and the difference between Direct and Remapped is roughly what the remapping saves. I leave the subtraction to the reader, because each case is its own run with its own Screen, and a figure computed across runs would depend on which cases the command line selects.

I considered timing only the stage's painting and subtracting that from the process CPU. That would miss the timer wake-ups, the event delivery and whatever else the window repaints along with the stage. Those costs belong to the turn as much as the disc's pixels do. Comparing whole-process figures includes them without my having to list them. I also leave the frame benchmark alone, since the ambiguity I want to remove is in the idle figure.

The check after the run has to change as well. Today it rejects the run when turnFrames or stage.paints is below seconds. In a full run seconds is 20, so a correctly hidden stage with 0 turn frames and 0 paints would fail with "the stage did not turn". Dropping the check for the hidden case would be the wrong answer, because a stage that kept turning out of sight would then spoil the baseline silently.

So the expectation depends on the case. For the two visible cases the condition and the message stay as they are: with seconds at 20, 19 turn frames is still an error and 20 turn frames with 20 paints is still accepted. For the hidden case both counts must be exactly 0. If a smoke run of 2 seconds counted 3 turn frames with the stage hidden, the old condition would accept that count as long as there were at least 2 paints, while the new one reports "the hidden stage still turned".

The order of the set-up matters. I apply the case after the window is shown and before the paint counters are attached. A paint from before the stage was hidden can then never be counted against the hidden case, and the repaint that hiding causes is handled by the event processing that should come before the measurement starts. The hidden case still has to satisfy the check that the table painted at all, and the area uncovered by the stage together with the ticks should provide those paints.

The visible cases call setRemapped explicitly, with true for Remapped. The stage's flag already starts as true, so the first case measures what the benchmark measures today. I can verify that the stage turned and painted in the Direct case, but the stage has no accessor that tells which drawing path ran, so that part rests on setRemapped doing what its comment promises.

The visible effects are small but real. The result name gains a stage argument, so a tool that matches the complete old name needs updating, while a filter on BM_Divi36IdleCpu still selects all three cases. A full run now spends 20 seconds in each case instead of 20 in total, and a smoke run spends 2 seconds in each. I also set a label, because stage:1 alone means little in the output, and I add a stage_paints counter beside the existing ones, which keep their names.

A smoke run is the natural test here, because these programs exit with a failure when a benchmark reports an error. It should show three results labelled remapped, direct and hidden, with stage_paints and stage_turn_frames_per_s at 0 only for the hidden one. I do not assert that Direct costs more than Remapped, or that Hidden costs least: on a loaded machine, and especially over 2 seconds, such a comparison could fail without anything being broken. The comments that describe the idle measurement are updated to describe the three cases.

@@ -2,8 +2,10 @@
 // bottom bar, confirm button) at 1920x1080 in software raster:
 // - the median time to render a full frame of the screen, idle, betting with 30 coins, and
 //   with the wheels spinning;
-// - the CPU the process uses while the table waits between rounds with nothing animating
-//   (a tick a second, as the server sends them);
+// - the CPU the process uses while the table waits between rounds with no round animation
+//   running (a tick a second, as the server sends them), with the stage under the ball wheel
+//   as the program draws it, with its disc drawn through the tilt on every frame, and with
+//   the stage hidden;
 // - the resident memory after one round and after ten rounds.
 // Each reports a figure only for work it verified happened.
 #include "bench_frames.h"
@@ -69,6 +71,32 @@
     }
 };
 
+// How the stage under the ball wheel is shown while the idle table is measured. Hidden is the
+// baseline: what the table costs without the turn.
+enum class StageTurn { Remapped, Direct, Hidden };
+
+const char* stageTurnName(StageTurn turn) {
+    switch (turn) {
+        case StageTurn::Remapped: return "remapped";
+        case StageTurn::Direct: return "direct";
+        case StageTurn::Hidden: return "hidden";
+    }
+    return "";
+}
+
+void applyStageTurn(Timer36WheelStage& stage, StageTurn turn) {
+    stage.setRemapped(turn != StageTurn::Direct);
+    if (turn == StageTurn::Hidden) stage.hide();
+}
+
+// What the stage did wrong for its case during the run, or null: a stage on screen draws and
+// paints new frames of its disc, a hidden one does neither.
+const char* stageTurnError(StageTurn turn, int turnFrames, int paints, int seconds) {
+    if (turn == StageTurn::Hidden)
+        return turnFrames != 0 || paints != 0 ? "the hidden stage still turned" : nullptr;
+    return turnFrames < seconds || paints < seconds ? "the stage did not turn" : nullptr;
+}
+
 }  // namespace
 
 // state.range(0): the scene.
@@ -108,10 +136,15 @@
 // CPU while the table waits between rounds: real time, a tick a second, no round animation
 // running. The stage under the ball wheel turns for the whole visit (it never rests), so its
 // slow turn is part of what is measured; everything else must stay still between ticks.
+// state.range(0): the StageTurn. Remapped less Hidden is about what the turn costs, Direct
+// less Remapped about what the remapping of the disc saves.
 static void BM_Divi36IdleCpu(benchmark::State& state) {
     const int seconds = benchSmokeRun() ? 2 : 20;
     Screen s;
     s.t.window->show();
+    // Before the counters watch, so that they see the stage only as this case shows it.
+    const auto turn = static_cast<StageTurn>(state.range(0));
+    applyStageTurn(s.view->wheelStage(), turn);
     bench::PaintCounter all, board, stage;
     for (QWidget* w : s.view->findChildren<QWidget*>()) w->installEventFilter(&all);
     s.view->board().installEventFilter(&board);
@@ -131,14 +164,20 @@
     const int turnFrames = s.view->wheelStage().turnFrames() - turnFrames0;
     if (s.c->timerBetTime() == 0) return state.SkipWithError("no tick reached the table");
     if (all.paints == 0) return state.SkipWithError("the table never painted");
-    // The stage really turned on screen: new frames of its disc were drawn and painted.
-    if (turnFrames < seconds || stage.paints < seconds)
-        return state.SkipWithError("the stage did not turn");
+    // The stage really turned on screen, or really rested while hidden.
+    if (const char* error = stageTurnError(turn, turnFrames, stage.paints, seconds))
+        return state.SkipWithError(error);
+    state.SetLabel(stageTurnName(turn));
     state.counters["paints"] = all.paints;
+    state.counters["stage_paints"] = stage.paints;
     state.counters["stage_turn_frames_per_s"] = static_cast<double>(turnFrames) / seconds;
     state.counters["board_paints"] = board.paints - boardPaints0;
 }
-BENCHMARK(BM_Divi36IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Divi36IdleCpu)
+    ->ArgName("stage")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Resident memory after one round and after ten, on virtual time with bets each round.
 static void BM_Divi36RoundsRss(benchmark::State& state) {
